The table view tests repeat the same small steps by hand. The "section.row" text is built in several places, the two height lookups in the model are copies of each other, and a layout call has to follow each offset change in the cell reuse test. The tap test also has to clear the call log at the right moments. This buries what each check is about and makes a forgotten step easy. Please remove this repetition so the tests read as scenario and expectation. What is checked must stay as strict as it is now.

The repetition starts in the model. The text that identifies a row is produced by `base::format` with the same section and row pair in three methods: once for the cell's label, once for the select entry and once for the deselect entry. The geometry loop then spells the same text a fourth and fifth time by streaming `c.path.section`, a dot and `c.path.row` into two failure messages. All of these must agree for a reader to match a log entry or a failure with a cell, yet nothing ties them together.

The two height methods are the other duplicate in the model. `heightForRowAtIndexPath` and `heightForHeaderInSection` both call `find` on a map, compare the result with `end()`, and return either `std::nullopt` or the stored value wrapped in an optional. Only the map and the key type differ, because one map is keyed by `IndexPath` and the other by `int`. A small static template over the key type covers both without changing what either method answers.

In the cell reuse test the noise is the layout call. `table->layoutIfNeeded()` appears five times, twice after `reloadData` and three times after `setContentOffset`. It matters because the table creates cells only in a layout pass, so a missing call would make the next check read the cells of the previous position. I want that rule to live in the fixture, in `reloadAndLayOut` and `scrollTo`, instead of in the memory of whoever writes the next check.

The tap test has a similar hidden step. It compares `model->calls` with an expected list, and later calls `model->calls.clear()` so that the next comparison starts from an empty log. Reading and clearing belong together, so I give the model a `takeCalls` method that swaps the log into a local vector and returns it. Each comparison against a list then covers exactly what has happened since the previous one.

Moving the clearing earlier is safe in both cases. After the first comparison only the two `isSelected` checks run before the old clearing point, and after the second only the `indexPathForSelectedRow` check does. None of these touches the log or drives a tap. The two checks that expect no calls keep reading `calls.empty()` directly, because they need the log's state and have nothing to consume.

Finding a cell of section 0 by row number is also written out many times, so a fixture method `cellOf` takes the row and does it. It must return the `std::shared_ptr` by value and not a plain reference. One tap runs an `onSelect` callback that reloads the table, and the header says `reloadData` drops the cells on screen into the pool. Today the temporary pointer keeps the cell alive until the whole tap statement ends, and returning by value preserves exactly that.

For the visible rows I replace each pair of front and back checks with one comparison on `visibleSpan`, which joins the first and last cell texts. Take the offset of 22 as an example. Row 0 spans 0 to 44 and is partly shown, while row 10 starts at 440 and the 440-point view now reaches 462. The present lines compare "0.0" and "0.10" separately; the new line compares the single text "0.0 to 0.10". If row 10 lacked its cell, the failure would show "0.0 to 0.9", so both ends appear together.

There is a small gain in the empty case too. Calling `front()` on an empty vector is undefined behaviour, so a table that produced no cells at all could crash the present checks. `visibleSpan` answers an empty string then, and the comparison simply fails. I do not add a check for that, since it is only a matter of how a broken table would be reported.

The check at the far end of the content stays as `visibleTexts().back()` against "0.999". Using the span there would also assert which row comes first at that offset. With 44-point rows the largest offset is 43560, which is exactly where row 989 ends and row 990 begins. Whether the table keeps a cell for a row that only touches the top edge is not something the present checks settle, so I do not want to introduce that expectation in passing.

The number of layout passes in the reuse test has to remain the same, because the limits on `cellsMade` and `cellsReused` depend on how cells travel through the pool. `scrollTo` makes one `setContentOffset` call and one `layoutIfNeeded` call, in the order used now. The loop still starts at 0, steps by 200 and re-evaluates `maxContentOffset` in its condition. The bounds of 16 and 900 therefore apply to the same sequence of operations.

The geometry test probes points with `indexPathForRowAtPoint` five times, each with x equal to 5, although only y ever matters. A fixture method `rowAt` takes just y. For the case of row 1 in section 2, which starts at 232 and is 100 high, the present lines probe (5, 232) and a point at about 331.99, and both must answer that path. The new lines probe the same two points through `rowAt(c.y)` and `rowAt(c.y + c.height - 0.01)`.

In that loop I also replace the streamed path with a `SCOPED_TRACE` built from `rowText`. At present the y and height checks name the row, while the first-point check carries only a fixed sentence and the last-point check carries no message of its own. The trace names the row for all four. I keep the y and height comparisons separate instead of folding them into a full `Rect`, because that would assert x and width as well.

I considered making the reload helper call `flushDisplay` so that the tap test could share it. That function runs layout and drawing for every window, whereas the reuse test asks only the table to lay out. Merging them would change what one of the tests exercises for the sake of one shorter line, so the tap test keeps its own `flushDisplay` calls. The helper's name, `reloadAndLayOut`, says which of the two it does.

No new test case is needed, since the existing checks already pin the behaviour the helpers wrap. What deserves care is that each expected value survives: ten visible rows, no cell for row 10 at offset 0, the three entries after the first two taps, and the deselect before the select in the reload case. The swap in `takeCalls` needs no further header, and the standard containers used are ones the file already relies on.

@@ -18,6 +18,9 @@
 
 namespace ui {
 namespace {
+
+// The "section.row" text of a row, as cells, the call log and failure traces show it.
+std::string rowText(IndexPath p) { return base::format("%d.%d", p.section, p.row); }
 
 // Sections of given row counts; rows of section s are `heights[s]` high when given.
 class Model : public TableViewDataSource, public TableViewDelegate {
@@ -46,7 +49,7 @@
       cell = TableViewCell::create(TableViewCell::Style::Default, "Cell");
     }
     // The "section.row" text is what visibleTexts and the tap tests use to identify a row.
-    cell->textLabel()->setText(base::format("%d.%d", p.section, p.row));
+    cell->textLabel()->setText(rowText(p));
     if (fill) fill(*cell, p);
     return cell;
   }
@@ -57,19 +60,32 @@
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
-    auto it = rowHeights.find(p);
-    return it == rowHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    return heightFor(rowHeights, p);
   }
   std::optional<double> heightForHeaderInSection(TableView&, int s) override {
-    auto it = headerHeights.find(s);
-    return it == headerHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    return heightFor(headerHeights, s);
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath p) override {
-    calls.push_back(base::format("select %d.%d", p.section, p.row));
+    calls.push_back("select " + rowText(p));
     if (onSelect) onSelect(p);
   }
   void didDeselectRowAtIndexPath(TableView&, IndexPath p) override {
-    calls.push_back(base::format("deselect %d.%d", p.section, p.row));
+    calls.push_back("deselect " + rowText(p));
+  }
+
+  // The calls logged so far; the log starts again empty.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
+  // The height stored under `key`, or nullopt when there is none.
+  template <class Key>
+  static std::optional<double> heightFor(const std::map<Key, double>& heights, const Key& key) {
+    auto it = heights.find(key);
+    return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
   }
 };
 
@@ -86,6 +102,25 @@
     for (auto& cell : table->visibleCells()) out.push_back(cell->textLabel()->text());
     return out;
   }
+  // The first and last visible texts as "0.0 to 0.9"; empty when no cell is on screen.
+  std::string visibleSpan() {
+    auto texts = visibleTexts();
+    return texts.empty() ? std::string() : texts.front() + " to " + texts.back();
+  }
+  // Cells change only in a layout pass, so reloading and scrolling each run one.
+  void reloadAndLayOut() {
+    table->reloadData();
+    table->layoutIfNeeded();
+  }
+  void scrollTo(Point offset) {
+    table->setContentOffset(offset);
+    table->layoutIfNeeded();
+  }
+  // The cell of a row of section 0, or null. Returned by value so that it outlives a reload made
+  // while it is being tapped.
+  std::shared_ptr<TableViewCell> cellOf(int row) { return table->cellForRowAtIndexPath({0, row}); }
+  // The row at height y of the content.
+  std::optional<IndexPath> rowAt(double y) { return table->indexPathForRowAtPoint({5, y}); }
 
   base::VirtualClock clock;
   TestDriver driver;
@@ -110,20 +145,21 @@
     double y, height;
   } cases[] = {{{0, 0}, 52, 44}, {{0, 1}, 96, 44}, {{2, 0}, 188, 44}, {{2, 1}, 232, 100}, {{2, 2}, 332, 44}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + rowText(c.path));
     Rect r = table->rectForRowAtIndexPath(c.path);
-    EXPECT_EQ(r.y(), c.y) << c.path.section << "." << c.path.row;
-    EXPECT_EQ(r.height(), c.height) << c.path.section << "." << c.path.row;
-    EXPECT_EQ(table->indexPathForRowAtPoint({5, c.y}), c.path) << "a row's first point is its own";
+    EXPECT_EQ(r.y(), c.y);
+    EXPECT_EQ(r.height(), c.height);
+    EXPECT_EQ(rowAt(c.y), c.path) << "a row's first point is its own";
     // Row spans are half-open: the last point just inside a row still belongs to it.
-    EXPECT_EQ(table->indexPathForRowAtPoint({5, c.y + c.height - 0.01}), c.path);
+    EXPECT_EQ(rowAt(c.y + c.height - 0.01), c.path);
   }
   EXPECT_EQ(table->contentSize(), (Size{320, 381}));
   EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 140, 320, 48));
   EXPECT_EQ(table->rectForSection(1), Rect(0, 140, 320, 0));
-  EXPECT_EQ(table->indexPathForRowAtPoint({5, 10}), std::nullopt) << "the table header";
-  EXPECT_EQ(table->indexPathForRowAtPoint({5, 40}), std::nullopt) << "a section header";
+  EXPECT_EQ(rowAt(10), std::nullopt) << "the table header";
+  EXPECT_EQ(rowAt(40), std::nullopt) << "a section header";
   // 378 falls within the footer, which spans 376 to 381.
-  EXPECT_EQ(table->indexPathForRowAtPoint({5, 378}), std::nullopt) << "the table footer";
+  EXPECT_EQ(rowAt(378), std::nullopt) << "the table footer";
   // Section 1 has zero rows, so the table returns an empty Rect instead of a position.
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect()) << "no such row";
   EXPECT_EQ(table->numberOfRowsInSection(7), 0);
@@ -131,34 +167,25 @@
 
 TEST_F(TableViewTest, OnlyRowsOnScreenHaveCellsAndScrolledAwayCellsAreReused) {
   model->rows = {1000};
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadAndLayOut();
   // Row 10 starts at 440, exactly at the bottom edge, so at offset 0 it has no cell.
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
-  EXPECT_EQ(visibleTexts().front(), "0.0");
-  EXPECT_EQ(visibleTexts().back(), "0.9");
-  EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr);
+  EXPECT_EQ(visibleSpan(), "0.0 to 0.9");
+  EXPECT_EQ(cellOf(10), nullptr);
   // A partly shown row has its cell.
-  table->setContentOffset({0, 22});
-  table->layoutIfNeeded();
-  EXPECT_EQ(visibleTexts().front(), "0.0");
-  EXPECT_EQ(visibleTexts().back(), "0.10");
+  scrollTo({0, 22});
+  EXPECT_EQ(visibleSpan(), "0.0 to 0.10");
   // The loop steps through 1000 × 44 − 440 = 43560 points of offset, and each layout pass recycles
   // the cells that leave the screen.
-  for (double y = 0; y <= table->maxContentOffset().y; y += 200) {
-    table->setContentOffset({0, y});
-    table->layoutIfNeeded();
-  }
-  table->setContentOffset(table->maxContentOffset());
-  table->layoutIfNeeded();
+  for (double y = 0; y <= table->maxContentOffset().y; y += 200) scrollTo({0, y});
+  scrollTo(table->maxContentOffset());
   EXPECT_EQ(visibleTexts().back(), "0.999");
   EXPECT_LE(model->cellsMade, 16) << "cells come from the pool, not one per row";
   EXPECT_GT(model->cellsReused, 900);
   for (auto& cell : table->visibleCells()) EXPECT_EQ(cell->superview(), table);
   // reloadData puts every cell back into the pool.
   model->rows = {3};
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadAndLayOut();
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
   // Three rows are 132 high, shorter than the view, so the only valid offset is 0.
   EXPECT_EQ(table->contentOffset().y, 0) << "the offset comes back within the shorter content";
@@ -179,13 +206,12 @@
   flushDisplay();
   // A tap on the label inside a cell still selects that row. Selecting 0.2 deselects 0.1 before
   // the select call.
-  driver.tap(*table->cellForRowAtIndexPath({0, 1})->textLabel());
-  driver.tap(*table->cellForRowAtIndexPath({0, 2}));
-  EXPECT_EQ(model->calls, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.2"}));
-  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
-  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
-
-  model->calls.clear();
+  driver.tap(*cellOf(1)->textLabel());
+  driver.tap(*cellOf(2));
+  EXPECT_EQ(model->takeCalls(), (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.2"}));
+  EXPECT_TRUE(cellOf(2)->isSelected());
+  EXPECT_FALSE(cellOf(1)->isSelected());
+
   // The button lives in row 3, and its action consumes the touch, so no select is logged.
   driver.tapTag(77);
   EXPECT_EQ(buttonTaps, 1);
@@ -193,16 +219,15 @@
 
   // A delegate that reloads the table from the selection call is safe.
   model->onSelect = [&](IndexPath) { table->reloadData(); };
-  driver.tap(*table->cellForRowAtIndexPath({0, 0}));
+  driver.tap(*cellOf(0));
   // The deselect is logged before the select, and the reload triggered from the callback then
   // clears the selection.
-  EXPECT_EQ(model->calls, (std::vector<std::string>{"deselect 0.2", "select 0.0"}));
+  EXPECT_EQ(model->takeCalls(), (std::vector<std::string>{"deselect 0.2", "select 0.0"}));
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "reloadData clears the selection";
 
-  model->calls.clear();
   table->setAllowsSelection(false);
   flushDisplay();
-  driver.tap(*table->cellForRowAtIndexPath({0, 4}));
+  driver.tap(*cellOf(4));
   // With selection off, the tap reaches no delegate method.
   EXPECT_TRUE(model->calls.empty());
 }
